The journal tests always run the program as the face "window", whatever face the parts handed to the fixture name. So no test here can show that a scan's line carries the name of another face, or that a program without a face keeps no journal. Both should be covered, with existing tests still running as "window", because the face tells a reader of the journal which front end did the work.

`Start` takes `ProgramParts` by value and then sets `parts.face = "window"` unconditionally. A test that passes parts with `face` set to "win32" therefore still gets a program named "window", and so does a test that leaves `face` empty. In `ProgramParts` an empty face has a meaning of its own: the program keeps no journal. `Program::Journaling()` requires both a non-empty face and `JournalOn`. The fixture can switch `JournalOn`, but it cannot reach the other half of that condition.

The simplest idea is to delete the assignment and let each test fill in `parts.face`. That would break the fixture's default, because `test::TestParts` deliberately leaves the face empty, so every test that starts from it would lose its journal unless it named a face. Keeping `parts.face` when it is non-empty and falling back to "window" otherwise is no better, since an empty face could then never be requested. I prefer a second parameter on `Start` that defaults to "window". Calls with one argument behave as they do today, and an explicit empty string means no face.

With that parameter, `Start(test::TestParts(dir_, beeps_), "win32")` followed by a scan should leave a line whose "face" is "win32", whereas the present fixture yields "window" for any parts. `Start(test::TestParts(dir_, beeps_), "")` should leave no journal folder at all, whereas today the same parts produce a program that journals. The form over the recording controls is the same in each case, so the only thing that varies is the name the program is given.

The first new test runs one scan as "window" and one as "win32" in the same temporary folder. The two lines then stand in one journal file, oldest first, which also shows that the second program appends to what the first one wrote. `Start` creates new fake ports each time, so the module has to be added after each call and not once before the loop. I use only the two window faces, because a `MainForm` is what runs the scans here and "cli" names a face that has no form. Checking "operation" and "outcome" next to "face" makes sure that both lines come from scans that succeeded.

The second test has to rule out the wrong reasons for a missing journal. It first checks that `JournalOn` is true, so the absence cannot come from the settings switch. After the scan it checks `ModuleReady` and the success text in the message panel, so the absence cannot come from an operation that did not run. Only then does it check that `journalFolder()` does not exist. Testing the folder is stricter than testing for an empty result from `Lines()`, because a folder created without a line would also be a fault. Both tests rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -75,12 +75,13 @@
  protected:
   JournalTest() { Start(test::TestParts(dir_, beeps_)); }
 
-  // The program and the form over the recording controls, the window's way.
-  void Start(ProgramParts parts) {
+  // The program and the form over the recording controls, the window's way. `face` is the name the
+  // program journals under and replaces the one in `parts`; empty: the program keeps no journal.
+  void Start(ProgramParts parts, std::string face = "window") {
     // On a second Start the old form still refers to the old program, so it has to go before the
     // assignment to program_ destroys that program.
     form_.reset();
-    parts.face = "window";
+    parts.face = std::move(face);
     // The fake ports go into the parts before these are moved into the program. Each Start yields
     // new fake ports, so a module has to be added after the last Start, not before it.
     ports_ = &test::UseFakePorts(parts);
@@ -528,6 +529,34 @@
   EXPECT_TRUE(program_->JournalOn);
 }
 
+// Two programs one after the other on the same journal, as when a user changes from one window to
+// the other: each line names the face its own program was given.
+TEST_F(JournalTest, ALineNamesTheFaceThatRanTheOperation) {
+  for (const char* face : {"window", "win32"}) {
+    Start(test::TestParts(dir_, beeps_), face);
+    // Each Start brings new fake ports, so the module is added again.
+    ports_->AddModule(kModulePort);
+    form().btnScanClick();
+  }
+
+  const std::vector<JsonValue> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectFields(lines[0], {{"face", "window"}, {"operation", "scan"}, {"outcome", "ok"}});
+  ExpectFields(lines[1], {{"face", "win32"}, {"operation", "scan"}, {"outcome", "ok"}});
+}
+
+// The journal is on, yet a program that names no face writes none; the scan itself succeeds.
+TEST_F(JournalTest, AProgramWithoutAFaceKeepsNoJournal) {
+  Start(test::TestParts(dir_, beeps_), "");
+  EXPECT_TRUE(program_->JournalOn);
+  ports_->AddModule(kModulePort);
+  form().btnScanClick();
+
+  EXPECT_TRUE(program_->ModuleReady);
+  EXPECT_EQ(view_.Text(InfoPanel::Message), "Get Module Info Ok. (COM : #3)");
+  EXPECT_FALSE(std::filesystem::exists(journalFolder()));
+}
+
 // A folder the journal cannot be made in: the operation ends as it always does, and one
 // line on standard error says why there is no line.
 TEST_F(JournalTest, AJournalThatCannotBeWrittenFailsNoOperation) {
